The desktop window promises to turn touch-screen fingers, keyboard keys and SDL game controllers into the platform's input, but its tests sample that promise thinly. The key script presses Return, A and Z, and nothing shows that a key or button leaves its neighbours alone. Please cover the documented controller keys, the pad's face buttons, shoulders, directions, sticks and left trigger, and two fingers held at once, each checked for reaching its own element or touch. A virtual joystick should also be gone after a test that stops early, so that a failure stays in its own test.

The window's header is specific about input. Fingers become touches on the key window, SDL controllers become controllers of the stand-in, and the keyboard is one more controller, with arrows as the directional pad, Return as A, Escape or Backspace as B, X and Y, and Space or P as pause. The key script in KeysAreAControllerFocusIsActivityAndClosingQuits pushes Return, A and Z at tick 1 and no other key. If Escape and Backspace lost their meaning, or X and Y were swapped, that script would not notice.

There is a second weakness besides the missing keys. Asking whether one expected button is pressed cannot catch a key that presses its own element and another one as well. I want each case to state everything that is down, so that a wrong element and an extra element both fail.

For that I write a helper, Pressed, which takes a zvp::Gamepad and returns the names of the pressed elements, joined by commas. With Escape held the answer should be "B", and after its release it should be the empty string. If Escape also pressed A, the answer would be "A, B" and the comparison would show exactly what went wrong. The alternative is a table of accessors with one IsPressed check per row, but that says nothing about the other elements.

Pressed reads the plain gamepad profile on purpose. That profile has the four face buttons, two shoulders and the directional pad, every controller has it, and its header calls it a view of the same elements as the extended one. Triggers and sticks are analogue, and a virtual trigger whose raw axis rests at 0 sits halfway along its travel, very close to the 0.5 press threshold. I therefore keep them out of the list and check the sticks and the left trigger through the extended profile.

The keyboard needs some care at the start. Left and right tip the phone until another key makes the keyboard a controller, as the name of the accelerometer test says. The new keyboard test therefore presses and releases Return first, checks that exactly one controller named "Keyboard" exists and that nothing is pressed, and then walks through the table. By then the left and right arrows should be directions of the pad, and the table expects "left" and "right" for them.

One key at a time does not show that held keys are independent, so the test also holds Up and Return together. It expects "A, up", then "up" once Return is released, and then nothing. I do not test two keys that share B held together, or opposite arrows on the pad, because the header does not say what those should do.

Pause is different, since it has no pressed state to read. The header of GameController says that PressPause runs the handler and that there is no release. The test counts calls: Space down and up makes one, and P down and up makes two. The gamepad list must stay empty while either key is held, which shows that pause does not leak into a button.

For the virtual joystick, the button constants serve as joystick indices because it is attached with SDL_CONTROLLER_AXIS_MAX axes and SDL_CONTROLLER_BUTTON_MAX buttons. The table covers A, B, X, Y, both shoulders and the four directions. The stick cases rely on SDL's vertical axis being negative upwards while the platform's is positive upwards. A raw 32767 on SDL_CONTROLLER_AXIS_LEFTY must therefore read as -1, and -32767 on SDL_CONTROLLER_AXIS_RIGHTY as +1. Each stick case checks both axes, so a swap of X and Y is caught, and then centres the stick again.

The left trigger gets full pull and full release. I release it with SDL_JOYSTICK_AXIS_MIN and not with 0, because 0 is the middle of the raw range and would leave the trigger near its threshold. That makes the released state unambiguous.

Fingers need one more fact from the recorder. TouchRecorder::Seen holds a phase and a point, which is enough for one contact but cannot tell two apart reliably. Recording Touch::FingerId alongside lets the test follow each finger. I do not compare that id with the one SDL sent, since the window may number fingers in its own way. I require that the two ids differ and that later entries carry the id of the touch they continue.

A worked example: SDL gives a finger's place as fractions of the window. A finger at 0.25, 0.5 in the 640x360 window is at pixel 160, 180, which is 80, 90 in the 320x180 points. The second finger at 0.75, 0.25 lands at 240, 45. The first finger then moves to 0.5, 0.5, which is 160, 90, while the second stays down, and the two lift in the opposite order. That makes five entries. I allow half a point, which is one window pixel, in case the window rounds to whole pixels. The view must enable multiple touch, otherwise the second finger is ignored by design.

Two joystick tests make the attach and detach steps worth sharing. At present the single test attaches the device, opens it, pumps and drains, and closes and detaches it in its last lines. An assertion that stops the test in between, such as the one on pad, leaves the joystick attached. I move these steps into the fixture, and TearDown detaches whatever is still attached before it destroys the window, because detaching pumps the window once more. A device that was attached but could not be opened is covered too, since TearDown looks at device_ and the close is skipped for a null joy_.

The existing joystick test keeps its checks. The attach and open failures now meet in one assertion on the returned pointer, still with SDL_GetError as its message. AttachJoystick returns null at once when either step fails and does not pump first, so the error text is not overwritten by later SDL calls. The explicit detach and the check that the controller list is empty afterwards remain.

The key event is also built twice today, in nearly identical lambdas, and the new keyboard test would be a third copy. I make Key, WindowEvent and Finger builders in the fixture next to Mouse, all returning an SDL_Event for Push. The script keeps the same events at the same ticks, and the accelerometer test keeps its pump after each key, which its one-sample-per-change check probably depends on. What remains to be confirmed against the implementation is that finger events follow the header's words as directly as I read them; I set a touch id of 1 so that they cannot be mistaken for touches SDL derives from the mouse.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -36,6 +37,7 @@
     struct Seen {
         char phase;
         double x, y;
+        int finger; // the platform's number for the finger, the same for the whole contact
     };
     std::vector<Seen> seen;
     void TouchesBegan(const zvp::TouchSet& t) override { Note('B', t); }
@@ -43,7 +45,8 @@
     void TouchesEnded(const zvp::TouchSet& t) override { Note('E', t); }
     void Note(char phase, const zvp::TouchSet& t) {
         for (const auto& touch : t)
-            seen.push_back({phase, touch->LocationInView(nullptr).x, touch->LocationInView(nullptr).y});
+            seen.push_back({phase, touch->LocationInView(nullptr).x, touch->LocationInView(nullptr).y,
+                            touch->FingerId()});
     }
 };
 
@@ -78,6 +81,9 @@
     // The capture, the current GL context, the controllers and the window list belong to the
     // process, not to the fixture; left as they are, they would show up in the next test.
     void TearDown() override {
+        // A test that stopped early may have left its joystick; detaching pumps the window, so it
+        // comes before the window goes.
+        if (device_ >= 0) DetachJoystick();
         window_.reset();
         zvp::ScreenCapture::Reset();
         zvp::EAGLContext::SetCurrentContext(nullptr);
@@ -109,7 +115,66 @@
         return e;
     }
 
+    // Builds a key event. The key's symbol is all that is filled in, since the window goes by it.
+    SDL_Event Key(SDL_Keycode sym, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = window_->WindowId();
+        e.key.keysym.sym = sym;
+        return e;
+    }
+    // Builds a window event that needs no data: focus, closing.
+    SDL_Event WindowEvent(uint8_t what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = window_->WindowId();
+        e.window.event = what;
+        return e;
+    }
+    // Builds a touch-screen event. SDL gives a finger's place as fractions of the window, 0 to 1
+    // from the top left. The touch device is 1, which is not the one SDL uses for touches it makes
+    // from the mouse.
+    SDL_Event Finger(uint32_t type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+        e.tfinger.windowID = window_->WindowId();
+        return e;
+    }
+    // The pump takes in SDL's events and the drain runs what they left on the main queue, where
+    // controllers join and leave the list.
+    void PumpAndDrain() {
+        window_->PumpEvents();
+        zvp::MainQueue::Drain();
+    }
+    // Attaches a virtual joystick with as many axes and buttons as SDL's controller has, so the
+    // controller constants can serve as its indices, and lets the window find it. Null on failure,
+    // with the reason in SDL_GetError.
+    SDL_Joystick* AttachJoystick() {
+        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                            SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (device_ < 0) return nullptr;
+        joy_ = SDL_JoystickOpen(device_);
+        if (joy_ == nullptr) return nullptr;
+        PumpAndDrain();
+        return joy_;
+    }
+    // Closed before it is detached, so no open handle is left on a device that is gone.
+    void DetachJoystick() {
+        if (joy_ != nullptr) SDL_JoystickClose(joy_);
+        joy_ = nullptr;
+        SDL_JoystickDetachVirtual(device_);
+        device_ = -1;
+        PumpAndDrain();
+    }
+
     std::unique_ptr<zvp::DesktopWindow> window_;
+    int device_ = -1; // the virtual joystick's device index, negative when none is attached
+    SDL_Joystick* joy_ = nullptr;
 };
 
 // Left half red, right half blue, and a green top row.
@@ -137,6 +202,33 @@
 // Pixels read with At hold red in the highest byte and alpha in the lowest, so green is bits 16 to
 // 23: 0x00FF00FF gives 0xFF.
 uint32_t Green(uint32_t rgba) { return (rgba >> 16) & 0xFFu; }
+
+// Names everything of the gamepad profile that is pressed, in the order below and joined by commas;
+// empty when nothing is. Comparing the whole answer catches an extra element as well as a wrong one.
+std::string Pressed(zvp::Gamepad& pad) {
+    const struct {
+        const char* name;
+        bool down;
+    } elements[] = {
+        {"A", pad.ButtonA().IsPressed()},
+        {"B", pad.ButtonB().IsPressed()},
+        {"X", pad.ButtonX().IsPressed()},
+        {"Y", pad.ButtonY().IsPressed()},
+        {"left shoulder", pad.LeftShoulder().IsPressed()},
+        {"right shoulder", pad.RightShoulder().IsPressed()},
+        {"up", pad.Dpad().Up().IsPressed()},
+        {"down", pad.Dpad().Down().IsPressed()},
+        {"left", pad.Dpad().Left().IsPressed()},
+        {"right", pad.Dpad().Right().IsPressed()},
+    };
+    std::string names;
+    for (const auto& element : elements) {
+        if (!element.down) continue;
+        if (!names.empty()) names += ", ";
+        names += element.name;
+    }
+    return names;
+}
 
 // Sets the size and also pushes the size event by hand, so the change is handled in this call and
 // does not wait for the X server to report it. On return Width, Height and Picture can be checked
@@ -376,19 +468,45 @@
     EXPECT_DOUBLE_EQ(recorder->seen[2].x, 120);
 }
 
+// Two fingers at once are two touches: each keeps its own number and place from its press to its
+// release, whatever the other one does.
+TEST_F(DesktopWindowTest, FingersOnATouchScreenAreTouchesOfTheirOwn) {
+    auto key = zvp::Window::Create(zvp::Rect(0, 0, 320, 180));
+    auto recorder = std::make_shared<TouchRecorder>(zvp::Rect(0, 0, 320, 180));
+    // Without this the view takes one finger and the second is ignored.
+    recorder->SetMultipleTouchEnabled(true);
+    key->AddSubview(recorder);
+    key->MakeKeyAndVisible();
+    Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    Push(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f));
+    Push(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 8, 0.75f, 0.25f));
+    Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    window_->PumpEvents();
+    // The fractions are of the whole window, which stands for 320x180 points: 0.25 across is 80
+    // and 0.5 down is 90. The last number is the entry in which the same finger began.
+    struct Case {
+        char phase;
+        double x, y;
+        size_t began;
+    };
+    const Case expected[] = {{'B', 80, 90, 0}, {'B', 240, 45, 1}, {'M', 160, 90, 0}, {'E', 240, 45, 1}, {'E', 160, 90, 0}};
+    ASSERT_EQ(recorder->seen.size(), 5u);
+    EXPECT_NE(recorder->seen[0].finger, recorder->seen[1].finger);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const TouchRecorder::Seen& seen = recorder->seen[i];
+        EXPECT_EQ(seen.phase, expected[i].phase);
+        // Half a point is one window pixel.
+        EXPECT_NEAR(seen.x, expected[i].x, 0.5);
+        EXPECT_NEAR(seen.y, expected[i].y, 0.5);
+        EXPECT_EQ(seen.finger, recorder->seen[expected[i].began].finger);
+    }
+}
+
 TEST_F(DesktopWindowTest, VirtualJoystickDrivesTheControllerStandIn) {
-    // Attached with as many axes and buttons as SDL's controller has, so the controller constants
-    // can serve as indices below. The call gives a device index, or a negative number on failure.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joy = SDL_JoystickOpen(device);
+    SDL_Joystick* joy = AttachJoystick();
     ASSERT_NE(joy, nullptr) << SDL_GetError();
-    // The pump takes in SDL's news of the device and the drain runs what that left on the main
-    // queue; only then is the list of controllers looked at. Detaching at the end goes through the
-    // same two steps.
-    window_->PumpEvents();
-    zvp::MainQueue::Drain();
     auto controllers = zvp::GameController::Controllers();
     ASSERT_EQ(controllers.size(), 1u) << "the virtual joystick is a game controller";
     auto pad = controllers.front()->GetExtendedGamepad();
@@ -422,12 +540,136 @@
     window_->PumpEvents();
     EXPECT_EQ(pauses, 1) << "the pause button has no release";
 
-    // Closed before it is detached, so no open handle is left on a device that is gone.
-    SDL_JoystickClose(joy);
-    SDL_JoystickDetachVirtual(device);
-    window_->PumpEvents();
-    zvp::MainQueue::Drain();
+    DetachJoystick();
     EXPECT_TRUE(zvp::GameController::Controllers().empty());
+}
+
+TEST_F(DesktopWindowTest, EachControllerButtonAndStickMovesItsOwnElement) {
+    SDL_Joystick* joy = AttachJoystick();
+    ASSERT_NE(joy, nullptr) << SDL_GetError();
+    auto controllers = zvp::GameController::Controllers();
+    ASSERT_EQ(controllers.size(), 1u);
+    auto gamepad = controllers.front()->GetGamepad();
+    auto extended = controllers.front()->GetExtendedGamepad();
+    ASSERT_TRUE(gamepad);
+    ASSERT_TRUE(extended);
+    struct Button {
+        int button;
+        const char* element;
+    };
+    const Button buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, "A"},
+        {SDL_CONTROLLER_BUTTON_B, "B"},
+        {SDL_CONTROLLER_BUTTON_X, "X"},
+        {SDL_CONTROLLER_BUTTON_Y, "Y"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "left shoulder"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "right shoulder"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+    };
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.element);
+        SDL_JoystickSetVirtualButton(joy, b.button, 1);
+        SDL_JoystickUpdate();
+        window_->PumpEvents();
+        EXPECT_EQ(Pressed(*gamepad), b.element);
+        SDL_JoystickSetVirtualButton(joy, b.button, 0);
+        SDL_JoystickUpdate();
+        window_->PumpEvents();
+        EXPECT_EQ(Pressed(*gamepad), "");
+    }
+
+    auto axis = [&](int which, Sint16 raw) {
+        SDL_JoystickSetVirtualAxis(joy, which, raw);
+        SDL_JoystickUpdate();
+        window_->PumpEvents();
+    };
+    struct Tilt {
+        const char* name;
+        int axis;
+        Sint16 raw;
+        zvp::ControllerDirectionPad* stick;
+        float x, y;
+    };
+    // SDL's vertical axes grow downwards and the platform's upwards, so those two change sign.
+    const Tilt tilts[] = {
+        {"left stick right", SDL_CONTROLLER_AXIS_LEFTX, 32767, &extended->LeftThumbstick(), 1, 0},
+        {"left stick down", SDL_CONTROLLER_AXIS_LEFTY, 32767, &extended->LeftThumbstick(), 0, -1},
+        {"right stick left", SDL_CONTROLLER_AXIS_RIGHTX, -32767, &extended->RightThumbstick(), -1, 0},
+        {"right stick up", SDL_CONTROLLER_AXIS_RIGHTY, -32767, &extended->RightThumbstick(), 0, 1},
+    };
+    for (const Tilt& t : tilts) {
+        SCOPED_TRACE(t.name);
+        axis(t.axis, t.raw);
+        EXPECT_NEAR(t.stick->XAxis(), t.x, 0.001f);
+        EXPECT_NEAR(t.stick->YAxis(), t.y, 0.001f);
+        axis(t.axis, 0);
+        EXPECT_NEAR(t.stick->XAxis(), 0.0f, 0.001f);
+        EXPECT_NEAR(t.stick->YAxis(), 0.0f, 0.001f);
+    }
+    // A trigger's travel is the whole raw range, so it is let go at the lowest value, not at 0.
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_TRUE(extended->LeftTrigger().IsPressed());
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_FALSE(extended->LeftTrigger().IsPressed());
+}
+
+TEST_F(DesktopWindowTest, EachControllerKeyMovesItsOwnElement) {
+    auto key = [&](SDL_Keycode sym, bool down) {
+        Push(Key(sym, down));
+        PumpAndDrain();
+    };
+    // Left and right tip the phone until another key makes the keyboard a controller, so that is
+    // done first.
+    key(SDLK_RETURN, true);
+    key(SDLK_RETURN, false);
+    auto controllers = zvp::GameController::Controllers();
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_EQ(controllers.front()->VendorName(), "Keyboard");
+    auto pad = controllers.front()->GetGamepad();
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(Pressed(*pad), "");
+    struct Case {
+        SDL_Keycode sym;
+        const char* element;
+    };
+    const Case cases[] = {
+        {SDLK_RETURN, "A"},       {SDLK_ESCAPE, "B"},        {SDLK_BACKSPACE, "B"}, {SDLK_x, "X"},
+        {SDLK_y, "Y"},            {SDLK_z, "left shoulder"}, {SDLK_a, "right shoulder"},
+        {SDLK_UP, "up"},          {SDLK_DOWN, "down"},       {SDLK_LEFT, "left"},   {SDLK_RIGHT, "right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.sym));
+        key(c.sym, true);
+        EXPECT_EQ(Pressed(*pad), c.element);
+        key(c.sym, false);
+        EXPECT_EQ(Pressed(*pad), "");
+    }
+    // Keys held together do not disturb each other.
+    key(SDLK_UP, true);
+    key(SDLK_RETURN, true);
+    EXPECT_EQ(Pressed(*pad), "A, up");
+    key(SDLK_RETURN, false);
+    EXPECT_EQ(Pressed(*pad), "up");
+    key(SDLK_UP, false);
+    EXPECT_EQ(Pressed(*pad), "");
+
+    // The pause button counts presses and has no release; it is no element of the gamepad.
+    int pauses = 0;
+    controllers.front()->SetControllerPausedHandler([&](zvp::GameController&) { ++pauses; });
+    int expected = 0;
+    for (const SDL_Keycode sym : {SDLK_SPACE, SDLK_p}) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        key(sym, true);
+        EXPECT_EQ(pauses, ++expected);
+        EXPECT_EQ(Pressed(*pad), "");
+        key(sym, false);
+        EXPECT_EQ(pauses, expected);
+    }
+    // The handler refers to a local of this test.
+    controllers.front()->SetControllerPausedHandler(nullptr);
 }
 
 TEST_F(DesktopWindowTest, KeysAreAControllerFocusIsActivityAndClosingQuits) {
@@ -437,32 +679,18 @@
     // A backstop: if closing the window failed to end the run, it would stop after 100 frames and
     // fail the check on the number of states instead of hanging.
     run.frameLimit = 100;
-    auto key = [&](SDL_Keycode sym, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = window_->WindowId();
-        e.key.keysym.sym = sym;
-        Push(e);
-    };
-    auto windowEvent = [&](uint8_t what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = window_->WindowId();
-        e.window.event = what;
-        Push(e);
-    };
     bool aSeen = false, shouldersSeen = false;
     // The whole script runs inside the application's loop: each tick pushes its events, pumps them
     // and then notes the state, so an entry shows the effect of that tick's events. With ticks
     // counted from 0, states[3] follows the loss of focus and states[5] comes after its return at
     // tick 4.
     run.beforeTick = [&](zvp::Application& app, uint64_t tick) {
-        if (tick == 1) key(SDLK_RETURN, true);
-        if (tick == 1) key(SDLK_a, true);
-        if (tick == 1) key(SDLK_z, true);
-        if (tick == 3) windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-        if (tick == 4) windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-        if (tick == 6) windowEvent(SDL_WINDOWEVENT_CLOSE);
+        if (tick == 1) Push(Key(SDLK_RETURN, true));
+        if (tick == 1) Push(Key(SDLK_a, true));
+        if (tick == 1) Push(Key(SDLK_z, true));
+        if (tick == 3) Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        if (tick == 4) Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+        if (tick == 6) Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
         window_->PumpEvents();
         // Looked at one tick after the keys went down, which gives the new controller a tick to
         // appear. The keys are not released, so they still read as pressed. The results are kept
@@ -493,11 +721,7 @@
     // Pumps after each key, so that every change is handled alone and its sample can be told from
     // the next.
     auto key = [&](SDL_Keycode sym, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = window_->WindowId();
-        e.key.keysym.sym = sym;
-        Push(e);
+        Push(Key(sym, down));
         window_->PumpEvents();
     };
     key(SDLK_RIGHT, true);
